The quality adapter tests only look at adapters that are switched on and answering a change of graphic quality. Nothing checks the other half of their contract: that an adapter which has been disabled stops reacting to quality changes, that it applies its state again as soon as it is enabled, or that an adapter whose optimisation is turned off leaves the scene untouched. A forgotten unsubscription would go unnoticed and would change cameras and renderers behind the game's back. Please cover these cases for both graphic levels, keeping all present checks.

The present test makes a renderer and a camera, adds DisableRenderer, DisableCameraPostProcessing and CameraBackgroundColor, and then invokes GraphicQualityChanged for Low and for Ultra. After each event it expects the renderer off, post-processing off and a solid red background. That pins the positive half of the behaviour. QualityAdapter also promises that an adapter unsubscribes on disable, and that one whose optimisation switch is off neither listens nor applies. The loop says nothing about either promise, because every adapter in it stays on.

The gap matters because the failure would be silent. If OnDeactivate stopped removing the subscription, each event in the present loop would still give the expected values. In the game, a disabled adapter would go on switching off a renderer that something else has just turned on. A lost subscription on the second enable would at least show as a missing effect, but a leftover one is much harder to trace, so the disabled state deserves its own checks.

The two adapters added as bare statements, DisableRenderer and DisableCameraPostProcessing, cannot be disabled later because their pointers are dropped. I keep them as hider and postOff, next to background, which already has a name. I could fetch them with GetComponent at the end instead, but holding the pointer that AddComponent returns is how the neighbouring lines treat the renderer and the camera, and it is shorter.

The order of steps in the disabled part is important. I disable the three adapters first and only then put the renderer, post-processing, clear flags and background colour back by hand. The adapters have members such as initialPostProcessing and initialClearFlags, so some of them may restore a value when they go off. Whether they do is not what I want to pin down. Setting the values after the switch-off makes the checks independent of it, and they can then fail only if the event itself reaches an adapter.

Take the Low event as an example. In the present loop the renderer goes in enabled and comes out disabled, and clearFlags ends as SolidColor. In the disabled part, the same event must leave the renderer enabled, renderPostProcessing true, clearFlags at Skybox and backgroundColor black. If CameraBackgroundColor were still subscribed, clearFlags would become SolidColor and the colour red, so two checks would fail. The Ultra event gets the same four checks, since an adapter could in principle treat the levels differently.

Enabling the adapters again closes the cycle. The contract says that they subscribe and apply on enable, so the renderer must be off, post-processing off and the background solid red straight after SetEnabled(true), with no event in between. The scene holds the opposite values just before that point, so these checks cannot pass by accident. I do not add another round of events here, because the first enable followed by the loop already covers a live subscription.

The optimisation switch needs different classes. OverrideLight and OptimizedShadow both declare OptimizationEnabled as false, while the three adapters in the existing test declare it true. A separate test is clearer than a longer first one, because it has its own light and renderer. It starts by asserting that both switches are off. If someone turns one on later, the test then stops with a plain reason instead of a puzzling intensity. It would be possible to subclass QualityAdapter with a fake switch, but that would leave the shipped classes untested.

The values in that test are chosen so that any application shows. The light has intensity 0.8 and OverrideLight asks for 0.1 in low quality, so a Low event that got through would probably turn 0.8 into 0.1. The renderer uses TwoSided rather than the default On, so a reset to the default would be noticed as well. I fill the fields inside a BuildScope, because OnCreate and OnActivate are held until it closes and therefore see the configured adapter, as they would in a built scene. Both values are checked once after the scope and again after each event.

Both tests now walk the same two levels in several loops, so I move Low and Ultra into one constant, kLevels, and the existing loop uses it too. Its order is the same as before, so that loop does exactly what it did, and none of its checks changes. GraphicLevel has just these two values, so the constant is complete. The comment at the top of the file describes only adapters that apply their state, so it should also mention the cases where they stay out of the way. No production code has to change, because the tests only state what the adapters already promise.

@@ -1,5 +1,6 @@
 // Rendering adapters: the letterbox of a narrow screen and the shared edges of several limiters,
-// and the quality adapters applying their state again on every change of quality.
+// and the quality adapters applying their state again on every change of quality while they are on,
+// and leaving the scene alone while they, or their optimisation switches, are off.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "game/staging/render_adapters.hpp"
 
 namespace {
+
+// Both levels of the options: an adapter that is on answers each, one that is off ignores each.
+constexpr OptionData::GraphicLevel kLevels[] = {OptionData::GraphicLevel::Low,
+                                                OptionData::GraphicLevel::Ultra};
 
 // The expected numbers match a 16:9 picture on a 4:3 screen: 800 / 600 = 1.333 against 1.778 keeps
 // 1.333 / 1.778 = 0.75 of the height, and (1 - 0.75) / 2 = 0.125 is left above and below.
@@ -59,8 +64,8 @@
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     auto* cam = go->AddComponent<engine::Camera>();
     cam->renderPostProcessing = true;
-    go->AddComponent<DisableRenderer>();
-    go->AddComponent<DisableCameraPostProcessing>();
+    auto* hider = go->AddComponent<DisableRenderer>();
+    auto* postOff = go->AddComponent<DisableCameraPostProcessing>();
     auto* background = go->AddComponent<CameraBackgroundColor>();
     background->m_backgroundColor = engine::Color::red;
     // The colour is assigned after AddComponent, so the component goes off and on to be enabled
@@ -70,7 +75,7 @@
     EXPECT_FALSE(renderer->enabled());
     EXPECT_FALSE(cam->renderPostProcessing);
     EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::SolidColor);
-    for (auto level : {OptionData::GraphicLevel::Low, OptionData::GraphicLevel::Ultra}) {
+    for (auto level : kLevels) {
         // The three effects are undone by hand first; the checks below can then pass only if the
         // event made the adapters apply them again.
         renderer->SetEnabled(true);
@@ -82,6 +87,56 @@
         EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::SolidColor);
         EXPECT_EQ(cam->backgroundColor, engine::Color::red);
     }
+    // Off, they must not answer the event. The values are set after the switch-off, so the checks
+    // do not depend on what an adapter leaves behind when it goes off.
+    hider->SetEnabled(false);
+    postOff->SetEnabled(false);
+    background->SetEnabled(false);
+    renderer->SetEnabled(true);
+    cam->renderPostProcessing = true;
+    cam->clearFlags = engine::CameraClearFlags::Skybox;
+    cam->backgroundColor = engine::Color::black;
+    for (auto level : kLevels) {
+        hub->optionData->GraphicQualityChanged.Invoke(level);
+        EXPECT_TRUE(renderer->enabled());
+        EXPECT_TRUE(cam->renderPostProcessing);
+        EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::Skybox);
+        EXPECT_EQ(cam->backgroundColor, engine::Color::black);
+    }
+    // On again, they apply their state at once, without waiting for a change of quality.
+    hider->SetEnabled(true);
+    postOff->SetEnabled(true);
+    background->SetEnabled(true);
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_FALSE(cam->renderPostProcessing);
+    EXPECT_EQ(cam->clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam->backgroundColor, engine::Color::red);
+}
+
+TEST(QualityAdapters, AnAdapterWithItsOptimisationOffLeavesTheSceneAlone) {
+    // The checks below hold only while both switches are off.
+    ASSERT_FALSE(OverrideLight::OptimizationEnabled);
+    ASSERT_FALSE(OptimizedShadow::OptimizationEnabled);
+    engine::Engine eng;
+    auto* hub = engine::Entity::Create("GameManager")->AddComponent<GameManager>();
+    auto* go = engine::Entity::Create("Lamp");
+    auto* light = go->AddComponent<engine::Light>();
+    light->intensity = 0.8f;
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->shadowCastingMode = engine::ShadowCastingMode::TwoSided;
+    {
+        // OnCreate and OnActivate wait for the end of the scope and so see the fields set here.
+        engine::BuildScope scope;
+        go->AddComponent<OverrideLight>()->m_intensityInLowQuality = 0.1f;
+        go->AddComponent<OptimizedShadow>()->m_renderers.emplace_back(renderer);
+    }
+    EXPECT_EQ(light->intensity, 0.8f);
+    EXPECT_EQ(renderer->shadowCastingMode, engine::ShadowCastingMode::TwoSided);
+    for (auto level : kLevels) {
+        hub->optionData->GraphicQualityChanged.Invoke(level);
+        EXPECT_EQ(light->intensity, 0.8f);
+        EXPECT_EQ(renderer->shadowCastingMode, engine::ShadowCastingMode::TwoSided);
+    }
 }
 
 }  // namespace
